The symbol rank tests check where a promoted symbol and the symbols it trades places with end up, but not that the remaining ranks keep their symbols. A promotion that also disturbed an unrelated pair of ranks would pass as long as order and rank stayed inverse. The random promotion test checks nothing but that inverse, so it would accept promotions that go to the wrong place. We want the tests to pin exactly which ranks a promotion changes, for every starting rank and on shuffled tables too, because the encoder and decoder depend on identical tables.

The per-case promotion test builds an identity table, promotes one symbol, and then loops over c.rank_symbol, comparing t.order[r] with s for each pair. After that it calls expect_inverse, which looks every symbol up through its own rank. The loop reads only the ranks that a case names. The inverse check proves that order and rank agree with each other, but not that the table is the right one. A rank that is missing from c.rank_symbol can therefore hold the wrong symbol without any check failing.

The random test is weaker still. It promotes a random symbol 20000 times and calls expect_inverse once, after the loop. A promote that did nothing would pass, and so would one that moved the symbol to a wrong but consistent rank. The header is precise about the rule: a symbol at rank r goes to PROMOTE_TARGET[r], by one exchange below rank 32 and otherwise by two through the midpoint, so the ranks in between are never shifted. That last promise is the one I want the tests to hold the code to.

I want to compare whole tables and report the ranks whose symbol differs, in rising order. Comparing the full order arrays with an expected array would be equally strict, but a failure would then have to be found among 383 entries. A short list of changed ranks says directly which rank was disturbed. The comparison needs only order, because expect_inverse already ties rank to order wherever I use both.

The expected list follows from the promotion table. At rank 0 the target is 0, so nothing changes. For ranks 1 to 36 the target is r - 1, and the midpoint (target + r) / 2 rounds down to that same target, so exactly two ranks change. From rank 37 on, the target is at least two places ahead, the midpoint lies strictly between target and r, and three ranks change. The switch at rank 32 inside promote has no visible effect, since for ranks 32 to 36 the second exchange swaps the symbol with itself. I therefore let the expectation depend on whether the midpoint equals the target, and not on 32.

Take a promotion from rank 382. The target is 237 and the midpoint is 309, so the changed ranks must be 237, 309 and 382. Suppose promote also swapped the symbols at ranks 5 and 6 and kept rank in step. Today's loop reads ranks 5 and 6 only if a case names them, and expect_inverse is satisfied. With the comparison, the changed ranks come out as 5, 6, 237, 309 and 382, and the test fails with the two extra ranks in its message. At the smaller boundary, rank 36 must change only 35 and 36, while rank 37 must change 35, 36 and 37.

In the per-case test I derive the expected list from the pairs themselves, keeping those where r and s differ. This leaves those expectations independent of the midpoint formula. It relies on the pairs of a case standing in rising rank order, so I say that in a comment. The existing comparison of each pair, with its "rank" message, stays as it is.

A separate test then covers every starting rank on a fresh copy of the identity table. It checks that symbol r arrives at its target, that rank r receives the symbol from the midpoint, and that the changed ranks are the expected ones. Together with expect_inverse this fixes the whole table, because the only symbol left for the midpoint is the one that was at the target. Where midpoint and target coincide, and at rank 0, the same two order checks still hold.

In the random loop I take the symbol's current rank before promoting, keep a copy of the table, and check both the new rank and the changed ranks after each step. This covers tables that are no longer the identity, where a mix-up between a symbol and a rank would show. I use ASSERT_EQ there, so that a broken promote stops at its first bad step and does not print thousands of failures. Copying and scanning 383 entries 20000 times is only a few million comparisons, which is cheap enough for a unit test.

@@ -25,6 +25,25 @@
 // failed ASSERT leaves only this helper, so the calling test runs on.
 void expect_inverse(const SymbolRank& t) {
     for (std::uint16_t s = 0; s < NUM_SYMBOLS; ++s) ASSERT_EQ(t.order[t.rank[s]], s);
+}
+
+// The ranks that hold a different symbol in the two tables, in rising order.
+std::vector<std::uint16_t> changed_ranks(const SymbolRank& before, const SymbolRank& after) {
+    std::vector<std::uint16_t> ranks;
+    for (std::uint16_t r = 0; r < NUM_SYMBOLS; ++r) {
+        if (before.order[r] != after.order[r]) ranks.push_back(r);
+    }
+    return ranks;
+}
+
+// The ranks that a promotion from rank r has to change, in rising order: none at rank 0, two
+// while the midpoint equals the target (ranks 1..36), three further back.
+std::vector<std::uint16_t> exchanged_ranks(std::uint16_t r) {
+    const std::uint16_t target = PROMOTE_TARGET[r];
+    const auto midpoint = static_cast<std::uint16_t>((target + r) / 2);
+    if (r == 0) return {};
+    if (midpoint == target) return {target, r};
+    return {target, midpoint, r};
 }
 
 TEST(PromoteTarget, MovesUpOneUntil36AndGrowsSmoothlyBehind) {
@@ -57,7 +76,26 @@
         SCOPED_TRACE(c.rank);
         SymbolRank t = identity_table();
         t.promote(c.rank, c.rank);
-        for (auto [r, s] : c.rank_symbol) EXPECT_EQ(t.order[r], s) << "rank " << r;
+        std::vector<std::uint16_t> moved;  // rising, as the pairs of a case are
+        for (auto [r, s] : c.rank_symbol) {
+            EXPECT_EQ(t.order[r], s) << "rank " << r;
+            if (r != s) moved.push_back(r);
+        }
+        EXPECT_EQ(changed_ranks(identity_table(), t), moved);  // no rank beyond the listed ones
+        expect_inverse(t);
+    }
+}
+
+TEST(SymbolRank, PromotionFromEveryRankLeavesTheOtherRanksAlone) {
+    const SymbolRank start = identity_table();
+    for (std::uint16_t r = 0; r < NUM_SYMBOLS; ++r) {
+        SCOPED_TRACE(r);
+        SymbolRank t = start;
+        t.promote(r, r);
+        EXPECT_EQ(t.order[PROMOTE_TARGET[r]], r);
+        // The symbol from the midpoint, which up to rank 36 is the target itself.
+        EXPECT_EQ(t.order[r], (PROMOTE_TARGET[r] + r) / 2);
+        EXPECT_EQ(changed_ranks(start, t), exchanged_ranks(r));
         expect_inverse(t);
     }
 }
@@ -88,7 +126,12 @@
     for (int i = 0; i < 20000; ++i) {
         const auto s = static_cast<std::uint16_t>(rng() % NUM_SYMBOLS);
         // The rank passed has to be the symbol's current one, so it is looked up afresh each time.
-        t.promote(s, t.rank[s]);
+        const std::uint16_t r = t.rank[s];
+        const SymbolRank before = t;
+        t.promote(s, r);
+        // Stops at the first bad step, since later ones would only repeat the failure.
+        ASSERT_EQ(t.rank[s], PROMOTE_TARGET[r]);
+        ASSERT_EQ(changed_ranks(before, t), exchanged_ranks(r));
     }
     expect_inverse(t);
 }
